The caption tests only ever hear sounds from a listener that stands at the origin and faces +Z. A caption that ignored where the player stands or looks would still pass them, although naming the side is what the caption is for. Extend the tests so that they cover a listener who turns round, one who walks to another spot, and sounds or gazes at a different height. The plain direction table should also cover a facing that is not along a world axis. Existing checks stay as they are.

The fixture creates the "Ear" object in `SetUp`, adds an `AudioListener` to it, and keeps it only as a local reference. After `SetUp` returns, the fixture gives a test body no handle on the listener, and the comment beside it states the result: at the origin, facing +Z. With that placement, the offset from the listener to a source equals the source's world position, and the facing is a constant. A caption computed from world positions alone, with +Z assumed as forward, would give the same words as a correct one.

The table for `DirectionOf` does vary the facing, but in the rows around the place I am extending the facing is +Z, +X, -X, -Z or zero. An implementation that snapped the facing to the nearest axis would satisfy those rows. I want rows where snapping gives a different answer, so I use the facing (0.6, 0.8). For the offset (5, 1), the part along the facing is 5 × 0.6 + 1 × 0.8 = 3.8, and the part across it is 5 × 0.8 - 1 × 0.6 = 3.4, so the answer is "ahead". Snapped to +Z, the same offset would be "right". The other three rows are quarter turns of this one, so each of the four sides appears once, and none of them is a tie.

For the engine tests I store the object in a fixture member, `ear_`, and add a helper, `PlaceEar`, which sets the position, turns the object towards a target point and runs one frame. The frame matters because `AudioSystem` updates the listener's placement once per frame, after `LateUpdate`. I have not confirmed whether the gain and the side are worked out from that stored placement or directly from the transform, and running a frame makes both agree. It is also closer to a game, where a player turns over frames and a sound starts afterwards.

I considered setting Euler angles for the turn. `Transform::LookAt` reads better here, because the test names the point being looked at and the reader need not work out which way a positive yaw goes. Finding the object by name through the world would avoid the member, but each test would then repeat the lookup and depend on the string "Ear".

The first new test keeps one source at (-4, 0, 0) and turns the listener. Facing +Z, its footsteps are on the left. Facing the point (0, 0, -10), the same source is on the right, and facing (-10, 0, 0) it is ahead. If the listener's rotation were ignored, all three sounds would be captioned as left and there would be one caption event instead of three. The count therefore also pins down that a side changed by the listener's turning is news, just as one changed by the source's moving is.

The second test covers position. `SetUp` describes "step_" with a limit of 8 metres, so a source at (0, 0, 12) gives no caption to a listener at the origin. When the listener stands at (0, 0, 16) and looks towards (0, 0, 26), the source is 4 metres away at an offset of -4 along the facing, so the caption is "[footsteps, behind]". Measured from the origin, the source would be out of range, and its side would be ahead, so either mistake makes the check fail.

The third test covers height, since `DirectionOf` is documented to count only the horizontal part. A source at (1, 5, 0) is about 5.1 metres away, within the 8 metre limit, and its caption must say right. The listener then looks towards (0, -3, 4), which tilts the gaze down but leaves its horizontal part along +Z. The repeated sound must keep the same line and write no second event. I avoid a gaze straight up or down, because its horizontal part vanishes and the side would then depend on rounding.

The remaining risk is in the fixture, because every test in the class goes through `SetUp`. The listener is created with the same name and component and at the same placement as before, and it moves only when a test calls `PlaceEar`. Tests that do not call it therefore get the same scene as today. The expectations rest on the documented behaviour of `Captions`, `AudioListener` and `Transform`, so no engine code has to change with them.

@@ -40,6 +40,9 @@
         {-5, 0, 0, 1, "left"}, {3, 3.2f, 0, 1, "ahead"}, {3, -3.2f, 0, 1, "behind"},
         {4, 1, 0, 1, "right"}, {0, 5, 1, 0, "left"},     {0, 5, -1, 0, "right"},
         {5, 0, 0, -1, "left"}, {0, 0, 0, 1, "ahead"},    {0, 5, 0, 0, "ahead"},
+        // Between the axes: taking the nearest axis for the facing would get each of these wrong.
+        {5, 1, 0.6f, 0.8f, "ahead"},    {-1, 5, 0.6f, 0.8f, "left"},
+        {-5, -1, 0.6f, 0.8f, "behind"}, {1, -5, 0.6f, 0.8f, "right"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Captions::DirectionOf(c.x, c.z, c.fx, c.fz), c.side)
@@ -55,8 +58,8 @@
         Captions::ClearDescriptions();
         Captions::Describe("step_", "footsteps", 8);
         Captions::Describe("scream", "a scream");
-        GameObject& ear = CreateGameObject("Ear");
-        ear.AddComponent<AudioListener>();  // at the origin, facing +Z
+        ear_ = &CreateGameObject("Ear");
+        ear_->AddComponent<AudioListener>();  // at the origin, facing +Z, until PlaceEar
     }
     void TearDown() override {
         Captions::ClearDescriptions();
@@ -85,6 +88,15 @@
             if (e.find("\"ev\":\"caption\"") != std::string::npos) ++n;
         return n;
     }
+    // Stands the listener at `at`, looking towards `target`. The audio system takes up the
+    // listener's placement once per frame, so one frame runs before the next sound.
+    void PlaceEar(const Vec3& at, const Vec3& target) {
+        ear_->transform().SetPosition(at);
+        ear_->transform().LookAt(target);
+        RunFrames(1);
+    }
+
+    GameObject* ear_ = nullptr;  // the listener's object, made in SetUp
 };
 
 TEST_F(CaptionsTest, ADescribedSoundShowsWithItsSideAndGoesAfterAWhile) {
@@ -164,6 +176,39 @@
     EXPECT_FALSE(Captions::enabled());
 }
 
+TEST_F(CaptionsTest, TheSideTurnsWithTheListener) {
+    AudioSource& her = Source("Her", {-4, 0, 0});  // she stays put throughout
+    her.PlayOneShot(Clip("step_1"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"[footsteps, left]"}));
+    PlaceEar({0, 0, 0}, {0, 0, -10});  // turned right round
+    her.PlayOneShot(Clip("step_2"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"[footsteps, right]"}));
+    PlaceEar({0, 0, 0}, {-10, 0, 0});  // towards her
+    her.PlayOneShot(Clip("step_3"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"[footsteps, ahead]"}));
+    EXPECT_EQ(CaptionEvents(), 3);
+}
+
+TEST_F(CaptionsTest, SideAndRangeAreTakenFromWhereTheListenerStands) {
+    AudioSource& her = Source("Her", {0, 0, 12});
+    her.PlayOneShot(Clip("step_1"));  // 12 m off, beyond the 8 m of footsteps
+    EXPECT_TRUE(Shown().empty());
+    PlaceEar({0, 0, 16}, {0, 0, 26});  // walked past her: 4 m off, still facing +Z
+    her.PlayOneShot(Clip("step_2"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"[footsteps, behind]"}));
+    EXPECT_EQ(CaptionEvents(), 1);
+}
+
+TEST_F(CaptionsTest, HeightDoesNotChangeTheSide) {
+    AudioSource& upstairs = Source("Upstairs", {1, 5, 0});  // far more above than to the right
+    upstairs.PlayOneShot(Clip("step_1"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"[footsteps, right]"}));
+    PlaceEar({0, 0, 0}, {0, -3, 4});  // looking down, still towards +Z
+    upstairs.PlayOneShot(Clip("step_2"));
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"[footsteps, right]"}));
+    EXPECT_EQ(CaptionEvents(), 1);
+}
+
 TEST_F(CaptionsTest, AtMostThreeLinesTheOldestGoingFirst) {
     // Each word serves as both prefix and caption text. No time passes between the sounds, so
     // "one" leaves because of the limit, not its age.
